INVEN always prints each carried or worn object on a line of its own, even when the author has set bit 6 of flag 53 to get object lists as one running line. LISTOBJ and LISTAT follow that bit, so such a game shows two different list styles. INVEN should follow it too, with the same separator messages, and each worn object should keep its worn note. The heading should stay on its own line, the answer for empty hands should stay as it is, and with bit 6 clear the output of INVEN should not change.

Bit 6 of flag 53, read here as Flag::ObjectListOptions, is how an author asks for object lists as a sentence instead of a column. listObjectsAt reads it into running and, when it is set, prints SysMsg::ListComma, SysMsg::ListAnd or SysMsg::ListEnd after each object instead of calling NEWLINE. The comment above that function promises this for LISTOBJ and LISTAT.

INVEN has a loop of its own and never looks at the flag. It prints the heading and a new line, walks every object, skips those that are neither worn nor carried, prints the description, adds SysMsg::Worn where it applies, and calls NEWLINE unconditionally. An author who sets bit 6 therefore gets a sentence for what lies in the room and a column for what the player holds, and no setting in this function changes that.

Take three objects in number order: a carried lamp, a worn cloak and a carried hat, with bit 6 set. Suppose the adventure's messages are ", " for the comma, " and " for the last join, "." for the end and " (worn)" for the note. The present INVEN prints the heading, then "a lamp", "a cloak (worn)" and "a hat" on three lines. What I want under the heading is "a lamp, a cloak (worn) and a hat." on one line.

The smallest fix would be to copy the separator branch into INVEN. I don't want that, because the rule for which message follows which object would then stand in two loops, and two separate loops are how the two listings came to differ in the first place. The better shape is one routine that prints a list of objects in a given form, used by both listObjectsAt and INVEN.

A running line also needs something that INVEN's loop cannot give: the number of objects must be known before the first one is printed, since the choice between comma, "and" and end depends on how many are still to come. INVEN decides object by object and only keeps the any flag. So it has to collect first and print afterwards, as listObjectsAt already does with found. I make that collecting step a small template, objectsWhere, which takes the object count and a test. Both functions then build their vector in ascending object order, which is the order both use today.

The helpers go into an unnamed namespace in front of listObjectsAt. A new member function would have to be declared in the Engine class, and nothing here needs that. The list printer only needs PrintObjectDescription, WORN, ShowSysMess and NEWLINE, which are public members of Engine, so it can take an Engine reference. The parts that read m_s stay inside the member functions, including the lambdas they pass to objectsWhere.

The separator choice becomes separatorAfter, with a zero-based index. For three objects, index 0 gives ListComma, index 1 gives ListAnd because 1 + 2 equals 3, and index 2 gives ListEnd because 2 + 1 equals 3. The present loop counts k from 1 to c and gets the same sequence. For a single object, index 0 satisfies the ListEnd test first, so the line is just the name and the end message, as with k == c today. LISTOBJ and LISTAT therefore print what they print now.

The worn note needs care once the loop is shared. INVEN adds SysMsg::Worn, while listObjectsAt never does, even if LISTAT is asked for the location of worn objects. If the shared printer always added the note, such a LISTAT would change its output. So the printer takes a noteWorn argument, which is false from listObjectsAt and true from INVEN. The note is printed directly after the name and before the separator, so that it belongs to its object in both forms.

Next is the new line after the heading. listObjectsAt leaves it out in the running form, so the list continues the heading's own line. I considered doing the same in INVEN and decided against it. SysMsg::CarryingHeading is always followed by NEWLINE today, so an author who already uses bit 6 has had no reason to end that message with a blank, and the first object could end up glued to the heading. Keeping NEWLINE in both forms avoids that, and it also leaves the lines INVEN prints for empty hands untouched: the heading, a new line, then SysMsg::CarryingNothing.

Bit 7 of the same flag is another thing to leave alone. listObjectsAt clears it by subtracting 128 when it is set, and adds 128 again once it has found objects. INVEN does not touch the bit now. A game may test it after LISTOBJ to learn whether anything was listed, and an inventory in between must not alter the answer. For this reason INVEN calls the printer directly and does not go through listObjectsAt. That function would not fit anyway, since it looks at one location, while INVEN merges worn and carried objects in number order.

The visible effect on existing adventures is intended but real: a game that sets bit 6 will now show its inventory as a sentence. It relies on the same three separator messages that its LISTOBJ already uses. If an adventure lacks one of them, ShowSysMess prints nothing for it and tells the author once, so the names would run together but the turn would go on. A game that never sets the bit takes the ListForm::Lines path, where each object is followed by NEWLINE exactly as before.

What follows the running inventory is also different from the column. In the column form, the last NEWLINE leaves the output at the start of a line. In the running form, the last thing printed is ListEnd, so whether a new line follows depends on that message. This is how a running LISTOBJ behaves already, and adding a NEWLINE only in INVEN would make the two disagree again, so I leave it to the message.

The file already uses std::vector through another header. The new helpers name it in their signatures, so I include the standard header here directly. I also give INVEN a comment that states the three decisions that are not obvious from the code: it follows bit 6, its heading keeps its own line, and it leaves bit 7 alone.

Tests should pin INVEN with bit 6 set for one, two and three held objects, with a worn object once in the middle and once at the end, so that the order of note and separator is fixed. They should also check that the empty case is the same with the bit set and clear, that the column form is unchanged with it clear, and that bit 7 has the same value before and after INVEN. A LISTAT of the worn location should show no worn note. Running LISTOBJ over the same three objects guards the shared printer from the other side.

@@ -9,6 +9,8 @@
 #include "core/Database.h"
 #include "core/Routines.h"
 #include "core/Markup.h"
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,15 +97,64 @@
     PrintPreparedText(m_shown.message(ObjectDescription(obj, keepArticle)), false, false);
 }
 
+namespace {
+
+// How a list parts its objects: each on a line of its own, or all in one
+// running line with the separator messages between them.
+enum class ListForm { Lines, Running };
+
+// The form the author asks for with bit 6 of flag 53.
+ListForm listForm(const Engine &engine)
+{
+    return engine.IsFlagBitSet(Flag::ObjectListOptions, 6) ? ListForm::Running : ListForm::Lines;
+}
+
+// The objects below `count` that `fits` accepts, in the order of their numbers.
+template <typename Fits>
+std::vector<int> objectsWhere(int count, Fits &&fits)
+{
+    std::vector<int> found;
+    for (int o = 0; o < count; ++o)
+        if (fits(o))
+            found.push_back(o);
+    return found;
+}
+
+// The system message a running line has after its object `index` (from 0)
+// of `count`.
+int separatorAfter(size_t index, size_t count)
+{
+    if (index + 1 == count)
+        return SysMsg::ListEnd;
+    if (index + 2 == count)
+        return SysMsg::ListAnd;
+    return SysMsg::ListComma;
+}
+
+// Prints the objects in the form given; with `noteWorn` each worn one has
+// its note right after its name, before what parts it from the next.
+void printObjectList(Engine &engine, const std::vector<int> &objects, ListForm form, bool noteWorn)
+{
+    for (size_t k = 0; k < objects.size(); ++k) {
+        engine.PrintObjectDescription(objects[k], 1);
+        if (noteWorn && engine.WORN(objects[k]))
+            engine.ShowSysMess(SysMsg::Worn);
+        if (form == ListForm::Lines)
+            engine.NEWLINE();
+        else
+            engine.ShowSysMess(separatorAfter(k, objects.size()));
+    }
+}
+
+} // namespace
+
 // LISTOBJ and LISTAT: the objects at a location as a list, one per line or,
 // with bit 6 of flag 53, as one running line with the separator messages.
 void Engine::listObjectsAt(int loc, bool heading, int noneMessage)
 {
     const int where = loc == LocHere ? m_s.flag(Flag::Location) : loc;
-    std::vector<int> found;
-    for (int o = 0; o < m_s.O; ++o)
-        if (m_s.object(o, ObjLocation) == where)
-            found.push_back(o);
+    const std::vector<int> found =
+        objectsWhere(m_s.O, [&](int o) { return m_s.object(o, ObjLocation) == where; });
     if (IsFlagBitSet(Flag::ObjectListOptions, 7))
         MINUS(Flag::ObjectListOptions, 128);
     if (found.empty()) {
@@ -114,21 +165,10 @@
     PLUS(Flag::ObjectListOptions, 128);
     if (heading)
         ShowSysMess(SysMsg::AlsoSee);
-    const bool running = IsFlagBitSet(Flag::ObjectListOptions, 6);
-    if (!running)
+    const ListForm form = listForm(*this);
+    if (form == ListForm::Lines)
         NEWLINE();
-    const int c = int(found.size());
-    for (int k = 1; k <= c; ++k) {
-        PrintObjectDescription(found[size_t(k - 1)], 1);
-        if (!running)
-            NEWLINE();
-        else if (k == c)
-            ShowSysMess(SysMsg::ListEnd);
-        else if (k == c - 1)
-            ShowSysMess(SysMsg::ListAnd);
-        else
-            ShowSysMess(SysMsg::ListComma);
-    }
+    printObjectList(*this, found, form, false);
 }
 
 void Engine::LISTOBJ()
@@ -141,22 +181,20 @@
     listObjectsAt(loc, false, SysMsg::ListNothing);
 }
 
+// INVEN: the objects worn or carried as a list, in the form bit 6 of flag 53
+// asks for. The heading keeps a line of its own in both forms, and bit 7,
+// which tells whether LISTOBJ or LISTAT found anything, stays as it is.
 void Engine::INVEN()
 {
     ShowSysMess(SysMsg::CarryingHeading);
     NEWLINE();
-    bool any = false;
-    for (int o = 0; o < m_s.O; ++o) {
-        if (!WORN(o) && !CARRIED(o))
-            continue;
-        any = true;
-        PrintObjectDescription(o, 1);
-        if (WORN(o))
-            ShowSysMess(SysMsg::Worn);
-        NEWLINE();
-    }
-    if (!any)
+    const std::vector<int> held =
+        objectsWhere(m_s.O, [this](int o) { return WORN(o) || CARRIED(o); });
+    if (held.empty()) {
         ShowSysMess(SysMsg::CarryingNothing);
+        return;
+    }
+    printObjectList(*this, held, listForm(*this), true);
 }
 
 } // namespace orvix::engine
